The checks on the simulated unit's registers rest on very few samples. The sweep-by-sweep check of sweep number, block number, measurements and steady values looks at a single seed and address. The check of the bytes that go on the wire looks at one other unit and at block 7 alone. A fault that shows up only for another unit, or only in another block's record, would pass unnoticed. Both checks should hold for several units that vary in seed and in address, and the byte check should cover all twelve blocks, including both bytes of the block number.

The sweep-by-sweep test calls register_value(5, 2, ...) throughout, so everything it establishes is established for seed 5 at address 2. The byte test calls block_bytes(11, 4, 300, 7, bytes) and compares the result with registers from 0x0700 upwards, so it covers seed 11 at address 4 and one block. Neither test says anything about the unit the other one uses.

That is thin, because the header presents these properties as true of any unit. The steady values are a function of seed, address and register, and a measurement is said to differ from one sweep to the next. The header also says that the simulator and the tests share this code so that they agree on every byte of a record. A swing that happens to rest for one sweep under seed 11 breaks that promise, yet the current check never asks about seed 11.

I want the same assertions to run for a small set of units. One way is an array of units and an extra loop in each test. In the sweep-by-sweep test that adds another level to loops that already run over sweeps and registers, and each failure message would have to say which unit it belongs to. A value-parameterized GoogleTest fixture fits better: the loops keep their shape, the literals 5 and 2 become seed and address, and the framework reports the parameter with any failure.

The fixture UnitRegistersEachUnitTest takes a tuple of seed and address and unpacks it into two const members, so the test bodies read naturally. GoogleTest takes the suite name of a TEST_P from its fixture class, and I give the fixture its own name rather than reuse UnitRegistersTest, which the remaining plain TESTs keep. The visible consequence is that these two tests are listed under a new suite name with the Units prefix. Anyone who selects them with a filter on the old suite name has to adjust it, and I should check whether the build does so.

For the parameters I combine seeds 5 and 11 with addresses 2 and 4. This gives four units, and two of them are exactly the pairs used today, (5, 2) and (11, 4), so no existing sample is lost. The other two, (5, 4) and (11, 2), each share a seed with one of today's pairs and an address with the other. A fault tied to one seed or to one address therefore appears in two of the four runs, which already hints at its cause.

In the byte test the block becomes a loop variable from 1 to kBlocks, and the register compared becomes (block << 8) + i. Take block 12 with i equal to 34: the test now reads register 0x0C22, the last one that exists, and compares it with bytes 68 and 69 of that record. Under the present lines the highest register compared is 0x0722, so a record that is wrong only in block 12 passes. The failure messages need the block number as well, since i alone no longer identifies the register.

Sweep 300 stays, because its two bytes, 1 and 44, differ and so expose a swapped order. The final fixed checks move into the block loop. Today they expect 1, 44 and, in bytes[3], the value 7; for block 12 the last of these becomes 12. I also add an expectation that bytes[2] is 0. Block numbers run only to 12, so their high byte must be zero, and stating this as a literal keeps the check independent of register_value, just as the literals for the sweep number do.

There is a limit to what I should assert. The header promises properties and not particular numbers, so I do not write down expected values for steady registers or measurements of the new units. The assertions are the ones that exist already, plus the high byte of the block number, and all of them follow from the header's description. Sweep numbers that do not fit into 16 bits are also left alone: the header does not say what the register holds then, and a test should not settle that by guessing.

The cost is small. The sweep-by-sweep test makes 40 comparisons per register and block, and running it four times is still only plain arithmetic. The counting of measurements, which does not depend on the unit, is repeated along with it, and that is harmless. The only new includes are cstdint and tuple, for the types the fixture names. All other code in the program stays as it is, since register_value and block_bytes already accept any seed and address.

@@ -1,6 +1,9 @@
 // The registers of the simulated unit: sweep and block numbers, a few measurements
 // that move every sweep, the rest steady and particular to the unit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "unit_registers.h"
 
@@ -10,9 +13,17 @@
 using unit_sim::register_changes;
 using unit_sim::register_value;
 
+// For what must hold whatever the unit: runs once for each pair of seed and address listed where
+// the suite is instantiated.
+class UnitRegistersEachUnitTest : public testing::TestWithParam<std::tuple<std::uint32_t, int>> {
+protected:
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const int address = std::get<1>(GetParam());
+};
+
 // Places 0 and 1 of a block hold the sweep and block numbers and are checked by value, so the
 // count of measurements starts at place 2.
-TEST(UnitRegistersTest, EachBlockHasAHandfulOfMeasurementsAndSteadyValuesOtherwise) {
+TEST_P(UnitRegistersEachUnitTest, EachBlockHasAHandfulOfMeasurementsAndSteadyValuesOtherwise) {
     for (int block = 1; block <= unit_sim::kBlocks; ++block) {
         const int first = block << 8;
         EXPECT_FALSE(register_changes(first + 1)) << "the block number holds";
@@ -21,11 +32,11 @@
         EXPECT_EQ(changing, unit_sim::kChangingPerBlock) << "block " << block;
         // Starts at 1 because each sweep is compared with the one before, down to sweep 0.
         for (std::uint32_t sweep = 1; sweep <= 40; ++sweep) {
-            EXPECT_EQ(register_value(5, 2, sweep, first), sweep);
-            EXPECT_EQ(register_value(5, 2, sweep, first + 1), block);
+            EXPECT_EQ(register_value(seed, address, sweep, first), sweep);
+            EXPECT_EQ(register_value(seed, address, sweep, first + 1), block);
             for (int i = 2; i < unit_sim::kBlockRegisters; ++i) {
-                const auto now = register_value(5, 2, sweep, first + i);
-                const auto before = register_value(5, 2, sweep - 1, first + i);
+                const auto now = register_value(seed, address, sweep, first + i);
+                const auto before = register_value(seed, address, sweep - 1, first + i);
                 // Demands both directions: a steady register must repeat, and a measurement must
                 // differ from the sweep before in every one of the 40, so a swing that rests for a
                 // sweep fails.
@@ -67,19 +78,26 @@
     EXPECT_LE(same_seed, 2);
 }
 
-TEST(UnitRegistersTest, BlockBytesAreTheRegistersHighByteFirst) {
+TEST_P(UnitRegistersEachUnitTest, BlockBytesAreTheRegistersHighByteFirst) {
     std::uint8_t bytes[2 * unit_sim::kBlockRegisters];
-    // Sweep 300 is 0x012C, so its bytes 0x01 and 0x2C differ and swapping them would fail.
-    unit_sim::block_bytes(11, 4, 300, 7, bytes);
-    for (int i = 0; i < unit_sim::kBlockRegisters; ++i) {
-        const unsigned value = register_value(11, 4, 300, 0x0700 + i);
-        EXPECT_EQ(bytes[2 * i], value >> 8) << i;
-        EXPECT_EQ(bytes[2 * i + 1], value & 0xFF) << i;
+    for (int block = 1; block <= unit_sim::kBlocks; ++block) {
+        // Sweep 300 is 0x012C, so its bytes 0x01 and 0x2C differ and swapping them would fail.
+        unit_sim::block_bytes(seed, address, 300, block, bytes);
+        for (int i = 0; i < unit_sim::kBlockRegisters; ++i) {
+            const unsigned value = register_value(seed, address, 300, (block << 8) + i);
+            EXPECT_EQ(bytes[2 * i], value >> 8) << "block " << block << " register " << i;
+            EXPECT_EQ(bytes[2 * i + 1], value & 0xFF) << "block " << block << " register " << i;
+        }
+        EXPECT_EQ(bytes[0], 300 >> 8) << "block " << block;
+        EXPECT_EQ(bytes[1], 300 & 0xFF) << "block " << block;
+        EXPECT_EQ(bytes[2], 0) << "block " << block;
+        EXPECT_EQ(bytes[3], block);
     }
-    EXPECT_EQ(bytes[0], 300 >> 8);
-    EXPECT_EQ(bytes[1], 300 & 0xFF);
-    EXPECT_EQ(bytes[3], 7);
 }
+
+// Every seed meets every address, so a fault tied to one of them shows in two of the four units.
+INSTANTIATE_TEST_SUITE_P(Units, UnitRegistersEachUnitTest,
+                         testing::Combine(testing::Values(5u, 11u), testing::Values(2, 4)));
 
 } // namespace
 } // namespace sim_test
